The order page tests in this file repeat the same preparation: show the page, record its boxes, count its loads, find the number field, and hide the page at the end. A failed check skips the hiding. The question about unsaved edits is spelled out three times, and orderScannedTwiceOpensOnce ends with a check that cannot fail, because the record is cleared just before it. Please remove this repetition so that each order page test shows only its own case, and make that last check meaningful. What the tests demand of both pages must not weaken.

The order page tests all start from the same few statements. They call ShowActive on the page, create a MessageRecorder, create a QSignalSpy on OrderPage::orderLoaded where loads are counted, and fetch the combo box for Field::OrderId. They all end with f.page->hide(). None of this says anything about the case being tested, and a reader has to get past it four times to reach the scan that matters.

The closing hide() has a weakness of its own. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check leaves the page visible until the fixture is destroyed. That is probably harmless today, because the fixture owns the page through a unique_ptr. Still, cleanup that runs only on success belongs in a destructor.

The end of orderScannedTwiceOpensOnce has a real gap. It calls rec.clear() and then verifies that rec.texts() is empty. Nothing happens between the two statements, so the check passes whatever the page did. The useful question is whether the two queued Enters showed a box, and at present only the later comparison answers it indirectly, because it expects exactly one text in the whole record.

I want one small object, OrderDesk, that holds the recorder, the spy and the number field, shows the page in its constructor and hides it in its destructor. It has to be created after REQUIRE_TEST_DB and cannot own the fixture, because OrderPageFixture leaves page null when the database is not ready. Taking the fixture by const reference keeps that order explicit in each test. I considered deriving from the fixture, but then the spy would be built on a null page before the database check could run.

Lifetimes work out as they do now. The desk is declared after f, so it is destroyed before f destroys the page. The body of its destructor runs before its members are destroyed, so the page is hidden while the recorder still answers boxes, just as the explicit hide() does today. MessageRecorder cannot be copied, and I disable copy and move on the desk so that the ownership is plain.

Three places follow the same sequence: plan an answer, scan a number, and compare the recorded texts. I put this into a scan() member that clears the record, queues the given answers, calls the existing Scan and returns the texts recorded for that scan. The alternative is a helper that runs the comparisons itself, but then a failure would be reported at the helper's line and the test would carry on after it. Returning the texts keeps each QCOMPARE in the test, with its own line number and an early return.

Clearing inside scan() has one consequence that I have to handle. In orderScannedTwiceOpensOnce, a box shown during the two queued Enters would be wiped before the later comparison, and the test would become weaker. So the emptiness check moves to just after the second loaded.count() comparison, before any later scan clears the record. It now does real work there, and it must hold today, because the current comparison after the third Enter already accepts only one text in total.

The values for that test make this concrete. Scanning SD-YGHY-1 with two queued Enters must give a load count of 1 and no texts. The later scan of the same number over a changed row, answered with No, must give one text, the question about unsaved edits, and leave the count at 1. If the two Enters wrongly showed a box, the present lines would fail only at the later comparison, with two texts. The new lines fail directly after the Enters, where the cause is.

In orderScanAsksBeforeDroppingEdits, SD-WJ-2 is scanned twice, first answered No and then Yes. Today the test calls rec.clear() between the two scans, because otherwise the second comparison would see two questions. With scan() each call returns exactly one question without that step. The style check against ExclamationYesNo still reads the recorder after the first scan, and the comparisons of the grid, the order kind and the number list stay as they are. The order is still loaded before the desk is created, so the page is shown at the same point as now.

unknownOrderNumberChangesNothing needs more care. It shows the page, searches with findOrders, and only then creates its spy, so the load made by the search is not counted. The desk shows the page and starts the spy together, and I do not want to move the search in front of the showing. I therefore create the desk first and clear desk.loaded after the search. After SD-NONE-9 is scanned, the expected count is still 0, and it still refers to the scan alone.

The recorder now also exists while the page is being shown and, in that test, during findOrders. Neither should show a box in these cases, and scan() clears the record before it scans, so the comparisons are unaffected. If a question did appear there, MessageRecorder would fail the test because no answer was planned.

PostEnterTwice has a smaller duplication around it. Each of its three uses first puts the number into the field with setEditText, and the order test also sets the focus. I make the number a parameter and let the helper do both, under the name ScanWithTwoEnters. For the requisition test this adds a setFocus() on the number field, which Scan already performs on the same field there. The events still go straight to the combo box, and the waits stay in the tests because they differ from one use to the next.

The text of the question becomes a constant, DropEditsQuestion, since three comparisons must agree on it. I leave the message for an unknown number written out in the order test, where it is used once. The requisition tests keep their own recorder and spy. They emit a different signal and list requisitions first, and stretching the desk over both pages would make it harder to read than the few statements it would save.

No new test case is needed, because the existing scans are the coverage and every expected value remains. What has to stay pinned down is the load count after each order scan where it is checked today, the exact texts shown, and the unchanged lists and rows when a number is refused. The one check that changes its meaning is the moved emptiness check, and it becomes stricter.

@@ -33,9 +33,12 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-/// Enter twice as fast as a scanner sends it: both presses are queued before the first is handled.
-void PostEnterTwice(QComboBox *field)
-{
+/// A number with Enter twice as fast as a scanner sends it: both presses are queued before the
+/// first is handled. The caller waits for them.
+void ScanWithTwoEnters(QComboBox *field, const QString &number)
+{
+    field->setFocus();
+    field->setEditText(number);
     for (int i = 0; i < 2; ++i) {
         QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s));
         QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u"\r"_s));
@@ -48,6 +51,37 @@
     QApplication::setActiveWindow(page);
     QVERIFY(QTest::qWaitForWindowActive(page));
 }
+
+/// What the order page asks before a scanned order replaces changed rows.
+const QString DropEditsQuestion = u"当前表单数据已经修改，是否不保存继续打开订单？"_s;
+
+/// The order page on screen with a scanner at its number field: the orders it loads and the
+/// boxes it shows. Made after REQUIRE_TEST_DB, as there is no page without a database; hides
+/// the page at its end, also when a check failed on the way.
+struct OrderDesk final
+{
+    QWidget *const page;
+    QComboBox *const number;
+    MessageRecorder rec;
+    QSignalSpy loaded;
+
+    explicit OrderDesk(const OrderPageFixture &f)
+        : page(f.page.get()), number(f.field(Field::OrderId)), loaded(f.page.get(), &OrderPage::orderLoaded)
+    {
+        ShowActive(page);
+    }
+    ~OrderDesk() { page->hide(); }
+    Q_DISABLE_COPY_MOVE(OrderDesk)
+
+    /// Scans a sheet with these answers planned; returns the texts of the boxes this scan showed.
+    QStringList scan(const QString &sheet, std::initializer_list<int> answers = {})
+    {
+        rec.clear();
+        rec.answer(answers);
+        Scan(number, sheet);
+        return rec.texts();
+    }
+};
 
 } // namespace
 
@@ -92,20 +126,15 @@
     f.addOrder({.number = u"SD-10"_s, .kind = OrderKind::Hardware, .project = u"十号工程"_s});
     f.addOrder({.number = u"SD-11"_s, .project = u"十一号工程"_s});
     f.addLine({.number = u"SD-10"_s, .name = u"执手"_s, .code = u"ZS-1"_s, .itemNum = 4});
-    ShowActive(f.page.get());
-
-    MessageRecorder rec;
-    QSignalSpy loaded(f.page.get(), &OrderPage::orderLoaded);
-    QComboBox *number = f.field(Field::OrderId);
-    Scan(number, typed);
-    QCOMPARE(loaded.count(), 1);
-    QCOMPARE(number->currentText(), opened);
+
+    OrderDesk desk(f);
+    QCOMPARE(desk.scan(typed), QStringList());
+    QCOMPARE(desk.loaded.count(), 1);
+    QCOMPARE(desk.number->currentText(), opened);
     QCOMPARE(f.field(Field::ProjectName)->currentText(), project);
     QCOMPARE(f.grid()->columnCount(), opened == u"SD-10"_s ? 13 : 14);
-    QVERIFY(rec.texts().isEmpty());
     // The next scan replaces the number rather than being appended to it.
-    QCOMPARE(number->lineEdit()->selectedText(), opened);
-    f.page->hide();
+    QCOMPARE(desk.number->lineEdit()->selectedText(), opened);
 }
 
 void TestScanToOpen::orderScannedTwiceOpensOnce()
@@ -113,32 +142,23 @@
     OrderPageFixture f;
     REQUIRE_TEST_DB(f.db);
     f.addSampleOrders();
-    ShowActive(f.page.get());
-    MessageRecorder rec;
-    QSignalSpy loaded(f.page.get(), &OrderPage::orderLoaded);
-    QComboBox *number = f.field(Field::OrderId);
+    OrderDesk desk(f);
 
     // Both Enters queued at once: the second arrives while the first searches and starts nothing.
-    number->setFocus();
-    number->setEditText(u"SD-YGHY-1"_s);
-    PostEnterTwice(number);
-    QTRY_COMPARE(loaded.count(), 1);
+    ScanWithTwoEnters(desk.number, u"SD-YGHY-1"_s);
+    QTRY_COMPARE(desk.loaded.count(), 1);
     QTest::qWait(50);
-    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(desk.loaded.count(), 1);
+    QVERIFY(desk.rec.texts().isEmpty());
     QCOMPARE(f.grid()->text(1, OrderColumn::ItemName), u"平开窗框"_s);
 
     // Scanned again later, with a line changed meanwhile: asked first, and "否" keeps it.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     f.page->lines().markEdited(1);
     f.grid()->setText(1, OrderColumn::Note, u"现场改"_s);
-    rec.answer({MsgAnswer::No});
-    Scan(number, u"SD-YGHY-1"_s);
-    QCOMPARE(rec.texts(), QStringList{u"当前表单数据已经修改，是否不保存继续打开订单？"_s});
-    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(desk.scan(u"SD-YGHY-1"_s, {MsgAnswer::No}), QStringList{DropEditsQuestion});
+    QCOMPARE(desk.loaded.count(), 1);
     QCOMPARE(f.grid()->text(1, OrderColumn::Note), u"现场改"_s);
-    rec.clear();
-    QVERIFY(rec.texts().isEmpty());
-    f.page->hide();
 }
 
 void TestScanToOpen::orderScanAsksBeforeDroppingEdits()
@@ -147,29 +167,21 @@
     REQUIRE_TEST_DB(f.db);
     f.addSampleOrders();
     QVERIFY(f.load(u"SD-YGHY-1"_s));
-    ShowActive(f.page.get());
+    OrderDesk desk(f);
     f.page->lines().markEdited(2);
     f.grid()->setText(2, OrderColumn::ItemName, u"未保存"_s);
-    QComboBox *number = f.field(Field::OrderId);
-    const QStringList listsBefore = ListOf(number);
-
-    MessageRecorder rec;
-    rec.answer({MsgAnswer::No});
-    Scan(number, u"SD-WJ-2"_s);
-    QCOMPARE(rec.texts(), QStringList{u"当前表单数据已经修改，是否不保存继续打开订单？"_s});
-    QCOMPARE(rec.lastStyle(), int(MsgStyle::ExclamationYesNo));
+    const QStringList listsBefore = ListOf(desk.number);
+
+    QCOMPARE(desk.scan(u"SD-WJ-2"_s, {MsgAnswer::No}), QStringList{DropEditsQuestion});
+    QCOMPARE(desk.rec.lastStyle(), int(MsgStyle::ExclamationYesNo));
     QCOMPARE(f.grid()->text(2, OrderColumn::ItemName), u"未保存"_s);
     QCOMPARE(f.field(Field::Class)->currentIndex(), int(OrderKind::Aluminium));
-    QCOMPARE(ListOf(number), listsBefore);
-
-    rec.clear();
-    rec.answer({MsgAnswer::Yes});
-    Scan(number, u"SD-WJ-2"_s);
-    QCOMPARE(rec.texts(), QStringList{u"当前表单数据已经修改，是否不保存继续打开订单？"_s});
-    QCOMPARE(number->currentText(), u"SD-WJ-2"_s);
+    QCOMPARE(ListOf(desk.number), listsBefore);
+
+    QCOMPARE(desk.scan(u"SD-WJ-2"_s, {MsgAnswer::Yes}), QStringList{DropEditsQuestion});
+    QCOMPARE(desk.number->currentText(), u"SD-WJ-2"_s);
     QCOMPARE(f.field(Field::Class)->currentIndex(), int(OrderKind::Hardware));
     QCOMPARE(f.grid()->text(1, OrderColumn::ItemName), u"执手"_s);
-    f.page->hide();
 }
 
 void TestScanToOpen::unknownOrderNumberChangesNothing()
@@ -177,26 +189,23 @@
     OrderPageFixture f;
     REQUIRE_TEST_DB(f.db);
     f.addSampleOrders();
-    ShowActive(f.page.get());
+    OrderDesk desk(f);
     QVERIFY(f.page->findOrders(u"SD-YGHY-1"_s));
-    QComboBox *number = f.field(Field::OrderId);
-    const QStringList numbersBefore = ListOf(number);
+    // Loads are counted from here on: the search's own is none of the scan's.
+    desk.loaded.clear();
+    const QStringList numbersBefore = ListOf(desk.number);
     const QStringList projectsBefore = ListOf(f.field(Field::ProjectName));
     const QStringList rowBefore = f.rowTexts(1);
-    QSignalSpy loaded(f.page.get(), &OrderPage::orderLoaded);
-
-    MessageRecorder rec;
-    Scan(number, u"SD-NONE-9"_s);
-    QCOMPARE(rec.texts(), QStringList{u"找不到相关订单数据！"_s});
-    QCOMPARE(rec.lastStyle(), int(MsgStyle::ExclamationOk));
-    QCOMPARE(loaded.count(), 0);
-    QCOMPARE(ListOf(number), numbersBefore);
+
+    QCOMPARE(desk.scan(u"SD-NONE-9"_s), QStringList{u"找不到相关订单数据！"_s});
+    QCOMPARE(desk.rec.lastStyle(), int(MsgStyle::ExclamationOk));
+    QCOMPARE(desk.loaded.count(), 0);
+    QCOMPARE(ListOf(desk.number), numbersBefore);
     QCOMPARE(ListOf(f.field(Field::ProjectName)), projectsBefore);
     QCOMPARE(f.field(Field::ProjectName)->currentText(), u"阳光花园"_s);
     QCOMPARE(f.rowTexts(1), rowBefore);
     // What was scanned stays in the field, selected, for the next try.
-    QCOMPARE(number->currentText(), u"SD-NONE-9"_s);
-    f.page->hide();
+    QCOMPARE(desk.number->currentText(), u"SD-NONE-9"_s);
 }
 
 void TestScanToOpen::requisitionNumberOpensThatRequisition()
@@ -226,16 +235,14 @@
     // Enter twice as the scanner sends it, then the same sheet again: opened once, and a draw
     // typed meanwhile stays.
     f.grid()->setText(1, 7, u"9"_s);
-    numbers->setEditText(u"SD-CKLLD-1"_s);
-    PostEnterTwice(numbers);
+    ScanWithTwoEnters(numbers, u"SD-CKLLD-1"_s);
     QTest::qWait(50);
     Scan(numbers, u"SD-CKLLD-1"_s);
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(f.grid()->text(1, 7), u"9"_s);
 
     // Another number queued twice: opened once.
-    numbers->setEditText(u"SD-CKLLD-3"_s);
-    PostEnterTwice(numbers);
+    ScanWithTwoEnters(numbers, u"SD-CKLLD-3"_s);
     QTRY_COMPARE(f.page->selectedNumber(), u"SD-CKLLD-3"_s);
     QTest::qWait(50);
     QCOMPARE(loaded.count(), 2);
